Keep logged JSON bodies and cookies as the client sent them, apart from the marked values. Today a JSON object body with a secret member is logged as a fresh serialisation: members are sorted by name, spacing is gone, numbers may be spelled differently, and a repeated name shows up once. A Cookie header loses a semicolon at its start or end. Someone comparing the log with what a client really sent is misled. Wanted is the object's own text from opening to closing brace, and the cookie's own separators, with the mark still replacing the same values.

The request log is there so that a person can see what a client sent, and a redacted entry should differ from the request where a value was marked. `DemoRedaction::body` does not work that way for JSON. As soon as one top-level member has a secret name, it parses the body, overwrites the secret values in the parsed object and returns `json.dump(...)`. What reaches the log is therefore the library's rendering of the data and not the client's text.

That rendering loses a good deal. `nlohmann::json` keeps object members in a sorted map, so the order of names becomes alphabetical. `dump` with an indent of -1 drops the spacing, numbers are written in the library's own form, and string escapes may be spelled differently. When a name occurs twice, a single member survives. A body without a secret member is returned as `request.body`, so two similar requests can look quite different in the log merely because one of them carries a password.

Take `{"user": "ann", "pass": "x", "age": 1.50}`. The present lines give `{"age":1.5,"pass":"[redacted]","user":"ann"}`: the order, the spaces and the spelling of 1.50 have all changed. With the new lines the result is `{"user": "ann", "pass": "[redacted]", "age": 1.50}`, which is the request with one value replaced.

The cookie branch of `headerValue` has a smaller form of the same problem. It writes a semicolon before a pair, and only if `kept` already holds something, so the separator is tied to the output instead of the input. For `a=1; b=2;` the last semicolon is never written, and for `;a=1` the first one is lost because `kept` is still empty when the second pair arrives. Writing the semicolon after a pair whenever `end` lies before `value.size()` ties it to the one that was actually found. These inputs then give `a=[redacted]; b=[redacted];` and `;a=[redacted]`, while `a=1; b=2` gives what it gives today.

For JSON the obvious small step would be `nlohmann::ordered_json`, which keeps the order of insertion. It would still lose the spacing, the number spelling and repeated names, so it mends only the most visible part. The library's SAX interface reports values but not their positions in the text, so it does not help with copying the source either. I therefore copy the text itself and replace only the ranges that hold secret values. That needs a small scanner, which is more code than a change of type but is the approach that really keeps the text.

The scanner can stay simple because it never has to judge whether JSON is well formed. `body` still parses the whole text first with exceptions off and returns an empty string when the result is no object, so `markMembers` runs on an object the library has accepted. Under that condition, the next quote or closing brace after a member is either the next name or the end of the object. I state this precondition in the comment on `markMembers`, since the function would not be safe on arbitrary text. The price is that the parsed tree is built only to be checked, which seems acceptable for a demo service's log.

Finding where a value ends is the part that needs care. A string ends at the first quote that is not escaped, so `stringEnd` steps over a backslash together with the character after it. An object or array ends when the bracket depth returns to zero, and strings inside it are skipped whole, so a brace in a nested string does not count. A number, `true`, `false` or `null` runs up to a blank, a comma or the closing brace. The depth is a counter and not recursion, so deep nesting costs no stack.

Names must still be judged in decoded form, as the parsed object gives them today. A name may contain escapes, so `markMembers` parses the quoted name on its own before it asks `isSecretName`, and copies the name to the output as it was written. If a secret name is repeated, each occurrence now appears with its value marked. A secret value of any type, including an object or array, becomes the mark as a JSON string, which is also what the assignment does today.

I copy from the opening brace to the closing one and not the entire body. Blanks around the object are not part of the current output, and this keeps it so. It also means the scan never runs past the part that forms the object. The `replace` error handler goes away with `dump`, because no text is serialised any more and a body that the parser rejects still gives an empty string.

`DemoServer.cpp` takes both results as plain strings, and no signature changes, so callers need nothing. Tests should pin down the example object above, an escaped letter inside a secret name, a repeated secret name, and a secret value that is an object holding a string with a brace and an escaped quote. For cookies they should cover a semicolon at the start and at the end. A test that expects sorted members would have to change, so existing expectations for JSON bodies still have to be checked.

@@ -2,7 +2,8 @@
  * Rewrites headers, query strings and bodies for the log, putting the mark in place of secret
  * values. Parameter names are judged by isSecretName, while headers follow their own rules. A form
  * body has the same shape as a query string and goes through query; other bodies are judged by
- * their parsed JSON members.
+ * their parsed JSON members. A JSON object keeps its own text around the marked values, its order
+ * and spacing included, so that the log shows what the client sent.
  */
 #include "DemoRedaction.h"
 
@@ -22,6 +23,58 @@
     return text;
 }
 
+// The position after the JSON string whose opening quote is at `start`.
+std::size_t stringEnd(const std::string& text, std::size_t start) {
+    std::size_t at = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// The position after the JSON value of an object's member that begins at `start`.
+std::size_t valueEnd(const std::string& text, std::size_t start) {
+    if (text[start] == '"') return stringEnd(text, start);
+    // A number, true, false or null runs up to a blank, a comma or the object's closing brace.
+    if (text[start] != '{' && text[start] != '[') {
+        return std::min(text.find_first_of(" \t\r\n,}", start), text.size());
+    }
+    int depth = 0;
+    std::size_t at = start;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = stringEnd(text, at);  // brackets inside strings do not count
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    return at;
+}
+
+// A JSON object's text from its opening to its closing brace, with the mark in place of the secret
+// members' values. The text must already have parsed as an object; nothing is checked again here.
+std::string markMembers(const std::string& text) {
+    std::string kept;
+    std::size_t copied = text.find('{');
+    // Between members, the next quote opens a name and the next brace closes the object.
+    std::size_t at = text.find_first_of("\"}", copied);
+    while (text[at] == '"') {
+        const auto nameEnd = stringEnd(text, at);
+        // The name is decoded only for the test, as in a query; the log keeps its escapes.
+        const auto name = nlohmann::json::parse(text.substr(at, nameEnd - at), nullptr, false);
+        const auto valueStart = text.find_first_not_of(" \t\r\n", text.find(':', nameEnd) + 1);
+        at = valueEnd(text, valueStart);
+        if (DemoRedaction::isSecretName(name.get<std::string>())) {
+            kept += text.substr(copied, valueStart - copied) + '"' + DemoRedaction::mark + '"';
+            copied = at;
+        }
+        at = text.find_first_of("\"}", at);
+    }
+    return kept + text.substr(copied, at + 1 - copied);
+}
+
 }  // namespace
 
 bool DemoRedaction::isSecretName(const std::string& name) {
@@ -37,6 +90,7 @@
     if (key == "authorization" || key == "proxy-authorization") return mark;
     if (key != "cookie") return value;
     // "a=1; b=2" becomes "a=[redacted]; b=[redacted]", the space staying with the second name.
+    // A semicolon at either end stays too.
     std::string kept;
     std::size_t start = 0;
     while (start < value.size()) {
@@ -44,8 +98,8 @@
         if (end == std::string::npos) end = value.size();
         const std::string pair = value.substr(start, end - start);
         const auto equals = pair.find('=');
-        if (!kept.empty()) kept += ";";
         kept += (equals == std::string::npos ? pair : pair.substr(0, equals + 1) + mark);
+        if (end < value.size()) kept += ';';
         start = end + 1;
     }
     return kept;
@@ -80,13 +134,9 @@
                                          [](const auto& member) { return isSecretName(member.first); });
     if (!holdsSecret) return request.body;
     // Only a body already read as a JSON object (bounded in depth) has members here.
-    auto json = nlohmann::json::parse(request.body, nullptr, false);
+    // The parse is only a check, since the log keeps the client's text and not a new rendering.
     // With exceptions off, a failed parse gives a value that is no object, and the log gets an
     // empty body instead of the raw text.
-    if (!json.is_object()) return {};
-    for (auto& [key, value] : json.items()) {
-        if (isSecretName(key)) value = mark;
-    }
-    // The replace handler substitutes invalid UTF-8, where the default one would throw.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!nlohmann::json::parse(request.body, nullptr, false).is_object()) return {};
+    return markMembers(request.body);
 }
